The drive tests check what a reconcile does while the photo folder's drive is away, but not what an undo does then. Please cover an undo of an applied delete and of an applied move into a subfolder, asked for while the drive is unplugged. Each should be refused as a closed folder, leaving the journal as it was and putting no file at the empty mount point. Once the drive is back and the folder rescanned, the same requests should succeed. Cover both a folder below the mount point and the mount root itself, since a lost or half-recorded undo would strand someone's photos.

The comment at the top of the file says that changes left unsettled by the cut are reconciled and can then be undone. For the time the drive is away, it speaks only of a look at such a change and of a change parked by the cut. The shared scenario that runs in that state, reconcile_while_the_drive_is_away, is about reconciliation. An undo requested while the drive is away is a different command with its own promise, and these lines do not pin it down.

That promise is stated clearly enough to test. undo_history_entry documents "folder_closed" as one of its answers, and it says that a folder which is open but not in place, because its drive went away, reads as closed. The undo contract also says that a refusal changes nothing and that a successful undo leaves a receipt in the journal. So I can expect the status, an unchanged journal entry and no receipt during the absence, then "undone" and a receipt afterwards.

I use two changes, because undo has two ways of putting a photo back: a.jpg is deleted and has to be restored from Trash, while b.jpg is moved into Keep and has to be moved back. Both must really be applied before the drive goes away, otherwise a refusal could come from the change's state and prove little. The scenario therefore asserts two outcomes and requires each to be an applied one before it calls detach.

The mount point matters as much as the journal. When the photo folder is the drive's mount root, its path still names an existing but empty directory while the drive is away, so code that only asked whether the path exists would take the folder for present. For that reason I put the steps in one member function and run it from both DetachedDriveTest and DriveRootFolderTest, as the reconcile scenario already does. After the refusals, files_below on the mount point must be empty, so a photo written into the bare directory would be caught.

Each change gets one undo request id, kept in a map under its journal id, and the same id is sent twice. A fresh id for the second attempt would be simpler, but it would test less. Take a.jpg: the first request should answer "folder_closed" with no receipt, and the same request after the rescan should answer "undone", with the file reading "photo a" again. If the refused attempt had been recorded as a finished undo, the second call would probably answer "already_undone" and the photo would stay in Trash. For b.jpg the sequence is the same, ending with "photo b" in the root and no file left in Keep.

To see the receipt directly, I need a small reader beside the other helpers. It locks the workspace's journal and calls desktop::find_undo_receipt, which matches on either the request id or the journal id, so a receipt stored under either one makes the check fail. Comparing journal_entry alone would not be enough, because receipts live in a table separate from the operation rows. The helper takes the lock only for its own lookup, after the undo has returned. Since the file now names a journal function itself, it should include desktop/journal/journal.h rather than lean on the fixture for it.

I compare only the status of the refusal, not its sentence. The documented contract gives the status, but not the exact text for an undo, and a guessed string would make the test brittle for no gain. For the same reason I leave the History's can_undo flag alone, as what it shows during the absence still has to be checked.

Nothing in the program has to change; this is extra coverage of behaviour that it already documents. The opening comment should mention the refused undo and its repetition, so that it still describes what the file covers. Like the other tests of these classes, the new ones depend on the loop drive, so they probably skip with a reason where it cannot be mounted.

@@ -3,7 +3,8 @@
 // pulled drive) and comes back after a restart: each change the cut left unsettled is settled by
 // reconciliation from what lies on the drive, and can then be undone. While the drive is away, a
 // look at such a change answers the folder's sentence and writes nothing, and a change parked by
-// the cut gives the folder's sentence too. The drive's own Trash is shared by every folder on it.
+// the cut gives the folder's sentence too; an undo asked for then is refused, and the same request
+// is taken once the drive is back. The drive's own Trash is shared by every folder on it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,7 @@
 #include "app/review/reconcile_command.h"
 #include "app/test_support/apply_fixture.h"
 #include "app/workspace/folder_presence.h"
+#include "desktop/journal/journal.h"
 #include "platform/random.h"
 #include "platform/test_support/loop_drive.h"
 #include "platform/unique_fd.h"
@@ -82,6 +84,14 @@
     }
     ADD_FAILURE() << "no history entry for " << id;
     return false;
+  }
+
+  // The receipt the journal holds for the undo request or for the change, if one was written.
+  std::optional<desktop::UndoReceipt> undo_receipt(const std::string& request_id, const std::string& id) {
+    auto journal = workspace_->journal.lock();
+    auto receipt = desktop::find_undo_receipt(**journal, request_id, id);
+    EXPECT_TRUE(receipt.has_value());
+    return receipt ? *receipt : std::nullopt;
   }
 
   // A delete of a.jpg that reached the drive's Trash but whose completion could not be written is
@@ -112,6 +122,40 @@
     EXPECT_EQ(test_support::read_file_bytes(root_ / "a.jpg"), "photo a");
   }
 
+  // An applied delete and an applied move into Keep are asked to be undone while the drive is away:
+  // each undo is refused, and nothing is written to the journal or at the empty mount point. Once
+  // the drive is back and the folder rescanned, the same requests undo both.
+  void undo_while_the_drive_is_away() {
+    const auto batch = reviewed_batch({decision_for("a.jpg", DecisionAction::Delete),
+                                       decision_for("b.jpg", DecisionAction::Keep, "Keep")});
+    const auto outcomes = apply(batch);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) ASSERT_NE(test_support::as_applied(outcome), nullptr);
+    std::map<std::string, std::string> requests;  // journal id -> undo request id
+    for (const auto& operation : batch.operations) {
+      requests[journal_id(operation)] = "desktop-undo-" + platform::uuid_v4();
+    }
+
+    ASSERT_TRUE(drive_->detach());
+    for (const auto& [id, request] : requests) {
+      const auto before = journal_entry(id);
+      EXPECT_EQ(undo_history_entry(*workspace_, id, request)->status, "folder_closed");
+      EXPECT_EQ(journal_entry(id), before);
+      EXPECT_FALSE(undo_receipt(request, id).has_value());
+    }
+    EXPECT_TRUE(files_below(drive_->mount_point()).empty());
+
+    ASSERT_TRUE(drive_->attach());
+    ASSERT_TRUE(rescan_open_folder(*workspace_, folder_id_).has_value());
+    for (const auto& [id, request] : requests) {
+      EXPECT_EQ(undo_history_entry(*workspace_, id, request)->status, "undone");
+      EXPECT_TRUE(undo_receipt(request, id).has_value());
+    }
+    EXPECT_EQ(test_support::read_file_bytes(root_ / "a.jpg"), "photo a");
+    EXPECT_EQ(test_support::read_file_bytes(root_ / "b.jpg"), "photo b");
+    EXPECT_TRUE(files_below(root_ / "Keep").empty());
+  }
+
   std::optional<platform::test_support::LoopDrive> drive_;
 };
 
@@ -125,6 +169,10 @@
 TEST_F(DetachedDriveTest, ReconcileWhileTheDriveIsAwayChangesNothing) { reconcile_while_the_drive_is_away(); }
 
 TEST_F(DriveRootFolderTest, ReconcileWhileTheDriveIsAwayChangesNothing) { reconcile_while_the_drive_is_away(); }
+
+TEST_F(DetachedDriveTest, UndoWhileTheDriveIsAwayIsRefusedAndCanBeRepeated) { undo_while_the_drive_is_away(); }
+
+TEST_F(DriveRootFolderTest, UndoWhileTheDriveIsAwayIsRefusedAndCanBeRepeated) { undo_while_the_drive_is_away(); }
 
 TEST_F(DetachedDriveTest, EachChangeCutOffIsSettledOnceTheDriveIsBack) {
   const auto batch = reviewed_batch({decision_for("a.jpg", DecisionAction::Delete),
